The descriptor tests hand out locators in just one arrangement, wired by hand inside a single test. I want coverage for the other arrangements: a refused first index, a first locator whose path cannot be read, a count of zero, and a count where no locator is readable. The tests should also show that a file descriptor wrapper over a non-file descriptor and a tape wrapper still give the first locator path, and that locators are released when a required picture read fails. Setting up locators in a test should be short, and the reference count must stay right.

The present setup for locators is written out inside the test that reads every path and name. It scripts CountLocators to give 3, refuses index 1 with AAFRESULT_BADINDEX, and gives indices 0 and 2 a lambda each. Both lambdas do the same three things: they store a double in the out-pointer, raise d.held and return success. That is twelve lines for a simple fact, namely that the essence descriptor has these locators in this order.

The length is only part of the trouble. Each lambda has to remember ++d.held, because the Release doubles count the same variable down. A new test that copies the pattern and forgets the increment ends with a negative count, and the failure then points at the reader when the fault is in the test. The comment on held does not mention this path either: it names GetEssenceDescriptor and Offer as the places where the count rises, although the two lambdas raise it as well.

The need behind this is coverage. FileDescriptorT and TapeR both derive from LocatorT, so the locators are read before either wrapper queries for its own interface. The tape test and the non-file-descriptor case, as they stand in these places, set up no locators, so neither says anything about a path surviving next to the derived wrapper's result. The same holds for the neighbouring failure cases: VideoLineMapSize arranges a picture and nothing more.

I put the wiring in SourceDoubles as a member called Locators that takes the locators in index order. The vector's size is the count that CountLocators reports, and a null entry is an index that GetLocatorAt refuses. This matches how Picture and its relatives describe an arrangement by one call. The reference is counted in the same lambda that hands the pointer out, so a test cannot get one without the other.

I considered a helper that scripts one index at a time, closer to what the test does today. It would leave the count separate from the entries, and a test could then report 3 locators while scripting only two of them by accident. Deriving the count from the vector rules that out. A refused index stays easy to express, since nullptr in the middle of the list reads as a hole.

The null entry needs a clear meaning, because Offer treats a null interface differently: there it comes with success. For locators I make it a failure with AAFRESULT_BADINDEX, which is the code the present test already uses for its unreadable index. The comment on the member says so, to keep a later reader from assuming the Offer convention. An index past the end gets the same answer, so a reader that runs too far meets a refusal instead of an out-of-range access.

Two details of C++ matter here. Gives is a free function template that probably stands after the struct, so the member uses DoAll with SetArgPointee directly. The GetLocatorAt lambda has two return statements for failure and success, and I give it an explicit HRESULT return type, so it does not depend on both constants having exactly the same declared type.

For the existing test, the call becomes d.Locators({&d.locators[0], nullptr, &d.locators[1]}). The three-element vector gives a count of 3, index 0 yields the first double, index 1 returns AAFRESULT_BADINDEX, and index 2 yields the second double. Those are the answers the twelve lines give now, and held rises by one for each of the two doubles in both forms. The path and name setup that follows is untouched.

The first new example is a refused index 0. With {nullptr, &refused.locators[1]} the count is 2, one record results, and FirstLocatorPath must give "file:///second.wav". The present arrangement cannot show this, because its refused index is 1 and index 0 is readable, so the first record and the first index coincide. A lookup that went by index instead of by record would pass today and fail with the new case.

The second example is the reverse: index 0 is handed out, but its path length read fails with kAbsent. LocatorT declares FirstLocatorPath as the path of the first record, so the result is empty text even though the second record holds "file:///second.wav". I make the first locator a text locator with the name "Reel 1", so the record clearly has content. This also pins down that neither the name nor a later path is used as a substitute.

The empty cases share one loop: a vector without entries and a vector of two null entries. The counts are 0 and 2, while the records are empty in both and the first path is the empty text. The second vector is the more useful one, since it separates the reported count from the number of records. I leave out an assertion on status there, because the path and the records are what this case is about.

For failures I add a case that arranges a CDCI picture with two readable locators and then fails GetStoredView. The expected line is the same GetStoredView message as in the case just before it. The value lies in the reference count: two locator references are taken before the throw, and the parameterised test probably compares held with 0 afterwards, as the other cases need. A leaked locator reference would leave held above 0, which a case without locators cannot reveal.

In the non-file-descriptor case, t.essence refuses IID_IAAFFileDescriptor, and status and Read both give E_NOINTERFACE. I hand out one locator there and expect its path from FirstLocatorPath after Read. FileDescriptorT documents that the locators come first and the query after them, so the refused query must not cost the path. The tape test gets the same treatment: its existing check that held is 0 after the scope now also covers the locator.

Every locator that a new case hands out gets either a scripted path or a scripted failure of GetPathBufLen. An unscripted NiceMock getter returns success without writing its out-value, and I do not want any result to rest on what the reader had in the variable beforehand. I also leave out a null locator that comes with success from GetLocatorAt, since how the reading loop treats it still has to be checked. The comment on held is updated to name GetLocatorAt beside the other two sources.

@@ -42,9 +42,9 @@
     // textLocator.
     NiceMock<MockIAAFLocator> locators[2];
     NiceMock<MockIAAFTextLocator> textLocator;
-    // Rises when GetEssenceDescriptor or Offer hands out a non-null interface and falls on every
-    // Release, so it is 0 once each reference has been released exactly once; a double release
-    // makes it negative.
+    // Rises when GetEssenceDescriptor, GetLocatorAt or Offer hands out a non-null interface and
+    // falls on every Release, so it is 0 once each reference has been released exactly once; a
+    // double release makes it negative.
     int held = 0;
 
     // By default the mob hands out essence and essence answers as a file descriptor, so a reader
@@ -97,6 +97,23 @@
         });
     }
 
+    // The essence descriptor reports as many locators as handed has entries and hands them out in
+    // that order. Unlike in Offer, a null entry is a failure: its index is refused with BADINDEX.
+    void Locators(std::vector<IAAFLocator*> handed)
+    {
+        ON_CALL(essence, CountLocators(_))
+            .WillByDefault(testing::DoAll(testing::SetArgPointee<0>(static_cast<aafUInt32>(handed.size())),
+                                          Return(AAFRESULT_SUCCESS)));
+        ON_CALL(essence, GetLocatorAt(_, _))
+            .WillByDefault([this, handed](aafUInt32 index, IAAFLocator** out) -> HRESULT {
+                if (index >= handed.size() || handed[index] == nullptr)
+                    return AAFRESULT_BADINDEX;
+                *out = handed[index];
+                ++held;
+                return AAFRESULT_SUCCESS;
+            });
+    }
+
     // File descriptor to picture, and picture to its second version.
     void Picture()
     {
@@ -197,18 +214,7 @@
 TEST(LocatorTTest, ReadsEveryLocatorPathAndTextLocatorNameCharacterForCharacter)
 {
     SourceDoubles d;
-    ON_CALL(d.essence, CountLocators(_)).WillByDefault(Gives(3u));
-    ON_CALL(d.essence, GetLocatorAt(1, _)).WillByDefault(Return(AAFRESULT_BADINDEX));
-    ON_CALL(d.essence, GetLocatorAt(0, _)).WillByDefault([&d](aafUInt32, IAAFLocator** out) {
-        *out = &d.locators[0];
-        ++d.held;
-        return AAFRESULT_SUCCESS;
-    });
-    ON_CALL(d.essence, GetLocatorAt(2, _)).WillByDefault([&d](aafUInt32, IAAFLocator** out) {
-        *out = &d.locators[1];
-        ++d.held;
-        return AAFRESULT_SUCCESS;
-    });
+    d.Locators({&d.locators[0], nullptr, &d.locators[1]});
     GivesPath(d.locators[0], u"file:///m\u00e9dia/\u65e5\u672c\u8a9e/\U0001F3AC.wav");
     d.Offer(d.locators[1], IID_IAAFTextLocator, static_cast<IAAFTextLocator*>(&d.textLocator));
     GivesText(ON_CALL(d.textLocator, GetNameBufLen(_)), ON_CALL(d.textLocator, GetName(_, _)), u"Reel \u00c5");
@@ -231,6 +237,60 @@
     // Checked after the LocatorT scope ends, so every locator and descriptor it took must be
     // released by then.
     EXPECT_EQ(d.held, 0);
+}
+
+// The first path goes by the records, not by the indices and not by which path happens to be
+// readable.
+TEST(LocatorTTest, FirstLocatorPathIsThatOfTheFirstRecord)
+{
+    // Index 0 is refused, so the locator at index 1 makes the first record.
+    SourceDoubles refused;
+    refused.Locators({nullptr, &refused.locators[1]});
+    GivesPath(refused.locators[1], u"file:///second.wav");
+    {
+        LocatorT locator(&refused.mob);
+        EXPECT_EQ(locator.locatorCount, 2);
+        ASSERT_EQ(locator.records.size(), 1u);
+        EXPECT_EQ(locator.FirstLocatorPath(), "file:///second.wav");
+    }
+    EXPECT_EQ(refused.held, 0);
+
+    // The first record has a name but no readable path: neither its name nor the second record's
+    // path stands in.
+    SourceDoubles unreadable;
+    unreadable.Locators({&unreadable.locators[0], &unreadable.locators[1]});
+    ON_CALL(unreadable.locators[0], GetPathBufLen(_)).WillByDefault(Return(kAbsent));
+    unreadable.Offer(unreadable.locators[0], IID_IAAFTextLocator,
+                     static_cast<IAAFTextLocator*>(&unreadable.textLocator));
+    GivesText(ON_CALL(unreadable.textLocator, GetNameBufLen(_)), ON_CALL(unreadable.textLocator, GetName(_, _)),
+              u"Reel 1");
+    GivesPath(unreadable.locators[1], u"file:///second.wav");
+    {
+        LocatorT locator(&unreadable.mob);
+        ASSERT_EQ(locator.records.size(), 2u);
+        EXPECT_EQ(locator.records[0].name, "Reel 1");
+        EXPECT_EQ(locator.records[1].path, "file:///second.wav");
+        EXPECT_EQ(locator.FirstLocatorPath(), "");
+    }
+    EXPECT_EQ(unreadable.held, 0);
+}
+
+// No locator at all, or two that are both refused: the count is kept, but there is no record.
+TEST(LocatorTTest, WithoutAReadableLocatorTheFirstPathIsEmpty)
+{
+    using Handed = std::vector<IAAFLocator*>;
+    for (const Handed& handed : {Handed{}, Handed{nullptr, nullptr}}) {
+        SCOPED_TRACE(handed.size());
+        SourceDoubles d;
+        d.Locators(handed);
+        {
+            LocatorT locator(&d.mob);
+            EXPECT_EQ(locator.locatorCount, static_cast<int32_t>(handed.size()));
+            EXPECT_TRUE(locator.records.empty());
+            EXPECT_EQ(locator.FirstLocatorPath(), "");
+        }
+        EXPECT_EQ(d.held, 0);
+    }
 }
 
 TEST(LocatorTTest, WithoutAnEssenceDescriptorThereIsNothingToRead)
@@ -407,6 +467,16 @@
     {"StoredView",
      [](SourceDoubles& d) {
          d.Cdci();
+         ON_CALL(d.image, GetStoredView(_, _)).WillByDefault(Return(kAbsent));
+     },
+     "\n(GetStoredView)**ERROR_HRESULT** : AAFRESULT_PROP_NOT_PRESENT\n"},
+    {"StoredViewAfterLocators",
+     [](SourceDoubles& d) {
+         d.Cdci();
+         // The locators are taken before the picture is read, so the failure must release them too.
+         d.Locators({&d.locators[0], &d.locators[1]});
+         GivesPath(d.locators[0], u"file:///first.wav");
+         GivesPath(d.locators[1], u"file:///second.wav");
          ON_CALL(d.image, GetStoredView(_, _)).WillByDefault(Return(kAbsent));
      },
      "\n(GetStoredView)**ERROR_HRESULT** : AAFRESULT_PROP_NOT_PRESENT\n"},
@@ -552,9 +622,13 @@
     // Overrides the constructor's offer, so essence no longer answers as a file descriptor; both
     // status and Read report E_NOINTERFACE.
     ON_CALL(t.essence, QueryInterface(IID_IAAFFileDescriptor, _)).WillByDefault(Return(E_NOINTERFACE));
+    t.Locators({&t.locators[0]});
+    GivesPath(t.locators[0], u"file:///reel.wav");
     FileDescriptorT tape(&t.mob);
     EXPECT_EQ(tape.status, E_NOINTERFACE);
     EXPECT_EQ(tape.Read(lists), E_NOINTERFACE);
+    // The locators come before the refused query, so their path is still there.
+    EXPECT_EQ(tape.FirstLocatorPath(), "file:///reel.wav");
     EXPECT_EQ(ClassifyDescriptors(lists), 0);
 }
 
@@ -600,12 +674,16 @@
     GivesText(ON_CALL(d.tape, GetTapeManufacturerBufLen(_)), ON_CALL(d.tape, GetTapeManufacturer(_, _)),
               u"Sony\u00ae");
     ON_CALL(d.tape, GetTapeModelBufLen(_)).WillByDefault(Return(kAbsent));
+    // A tape can have a locator as well; its path is read beside the tape's own texts.
+    d.Locators({&d.locators[0]});
+    GivesPath(d.locators[0], u"file:///reel.wav");
     {
         TapeR tape(&d.mob);
         EXPECT_EQ(tape.status, 0);
         EXPECT_EQ(tape.tapeDescriptor, &d.tape);
         EXPECT_EQ(tape.GetTapeManufacturer(), "Sony\xC2\xAE");
         EXPECT_EQ(tape.GetTapeModel(), "");
+        EXPECT_EQ(tape.FirstLocatorPath(), "file:///reel.wav");
     }
     EXPECT_EQ(d.held, 0);
 
